Typing a note expression value with a decimal comma gives a wrong value without any sign of it. The number is cut at the comma, so "0,5" is accepted as 0 and "1,5" as 1. If the process runs under a locale with a decimal comma, text with a point is cut in the same way.

Please let typed values use either a point or a comma as decimal separator, whatever the C locale, for normalized and plain-range types alike. The range checks should then apply to the full number, so "1,5" is refused for a normalized type. Displayed text stays as it is.

Both getValueByString functions pass the typed text straight to scanNumber, which reads the ASCII start of the text with sscanf and "%lf". That conversion stops at the first character that cannot belong to the number and still reports success for what it has read so far. In the default C locale a comma is such a character, so the decimals are dropped and the caller gets kResultOk with a truncated value. A refusal would at least be noticed, whereas a truncated value looks like a valid entry.

For a normalized type, "0,5" is read as 0 today, and 0 passes the 0..1 check and is stored. With the new reading it gives 0.5. The text "1,5" is read as 1 today and is accepted as full scale, although the user typed a number outside the range. With the new reading, value is 1.5, the existing comparison with 1.0 refuses it, and valueNormalized keeps its old value.

A plain range shows the same fault after scaling. In -12..12 the text "4,8" is read as 4 today and becomes (4 + 12) / 24, about 0.667. The full number gives (4.8 + 12) / 24 = 0.7. At the upper end, "12,5" is read as 12 today and is stored as 1.0, whereas the new reading refuses it because 12.5 is above 12. The pan expression is a range type over -100..100, so it gains the same reading as long as it does not replace getValueByString itself, which still has to be checked.

The decimal separator that sscanf expects is not fixed; it follows the C locale of the process. This code runs inside a host, and the host can set that locale. Simply turning each comma into a point would therefore help in the default locale but break "0,5" under a comma locale, where it is read correctly today. I instead replace the separator by the one that std::localeconv reports. This also repairs the opposite case, in which "0.5" is cut to 0 under a comma locale.

I put this into a small helper, scanDecimal, in the anonymous namespace next to printNumber, and both conversions call it. Changing scanNumber itself is the obvious alternative, but its contract is to read as sscanf does, and other code in the program probably relies on that. Writing a separate number parser is also unnecessary, because scanNumber already handles signs, exponents and trailing text such as a unit. The helper only prepares a copy of the text and leaves the reading to scanNumber.

Only the first point or comma is replaced. A number has at most one decimal separator, and replacing later ones would gain nothing, since reading stops at the second one anyway. The consequence is that a comma is always a decimal separator and never a thousands separator. In the default locale "1,000" gives 1 before and after, while "1,234" changes from 1 to 1.234. I accept that, because the present code does not understand grouped digits either. A text that starts with the separator, such as ",5", is refused in the default locale today and is read as 0.5 from now on.

scanNumber accepts a null pointer and answers false, but building a std::basic_string from a null pointer is undefined behaviour. The helper therefore has to test for null before it makes the copy, so that a null text still ends in kResultFalse. The copy uses TChar as its character type, which matches the pointer that both functions receive. The new code needs the headers clocale and string. printNumber is not involved, so the displayed text does not change.

A test should pin "0,5" and "0.5" to the same result for a normalized type, and "1,5" to kResultFalse with the output untouched. For a -12..12 range it should check that "4,8" gives 0.7 within a tolerance, that "6" still gives 0.75, and that "12,5" is refused. A null text and a lone "," should both be refused. Where a locale with a decimal comma is installed, the same checks are worth repeating under it, with the previous locale restored afterwards.

@@ -2,7 +2,8 @@
  * Note expression types and the container that answers queries about them. NoteExpressionType
  * fills a NoteExpressionTypeInfo once at construction and converts between the normalized value
  * and text. RangeNoteExpressionType keeps the info in normalized 0..1 but shows and parses plain
- * values, mapping plainMin..plainMax onto that range. The container keeps the types it is given in
+ * values, mapping plainMin..plainMax onto that range. Both read a typed number with a point or a
+ * comma before its decimals. The container keeps the types it is given in
  * insertion order and looks them up by type id with a linear search. It forwards each string
  * conversion to the matching type, and an unknown id or index answers kResultFalse without
  * touching the output.
@@ -13,6 +14,8 @@
 #include "source/common/ScanNumber.h"
 
 #include <algorithm>
+#include <clocale>
+#include <string>
 
 namespace Steinberg::Vst {
 namespace {
@@ -31,6 +34,24 @@
     // A failed print leaves an empty string.
     if (!UString(string, str16BufferSize(String128)).printFloat(value, precision))
         string[0] = 0;
+}
+
+// Reads a typed number whose decimals follow a point or a comma; false when the text does not
+// start with a number.
+bool scanDecimal(const TChar* string, double& value)
+{
+    if (!string)
+        return false;
+    std::basic_string<TChar> text(string);
+    // scanNumber knows only the decimal separator of the current C locale, which the host may have
+    // set, and stops reading at any other. The first point or comma is therefore replaced by that
+    // separator. A comma never groups thousands: "1,234" is a little more than one.
+    auto separator = std::find_if(text.begin(), text.end(), [](TChar character) {
+        return character == '.' || character == ',';
+    });
+    if (separator != text.end())
+        *separator = static_cast<TChar>(*std::localeconv()->decimal_point);
+    return scanNumber(text.c_str(), value);
 }
 
 } // namespace
@@ -68,8 +89,9 @@
 {
     double value = 0;
     // Text that is not a number or lies outside 0..1 is refused with kResultFalse, and
-    // valueNormalized keeps its old value.
-    if (!scanNumber(string, value) || value < 0.0 || value > 1.0)
+    // valueNormalized keeps its old value. The decimals count for the check: "0,5" and "0.5" both
+    // give 0.5, while "1,5" is refused.
+    if (!scanDecimal(string, value) || value < 0.0 || value > 1.0)
         return kResultFalse;
     valueNormalized = value;
     return kResultOk;
@@ -101,10 +123,10 @@
     double plain = 0;
     // min and max let a reversed range, with plainMin above plainMax, still accept values between
     // its two ends.
-    if (!scanNumber(string, plain) || plain < std::min(plainMin, plainMax) ||
+    if (!scanDecimal(string, plain) || plain < std::min(plainMin, plainMax) ||
         plain > std::max(plainMin, plainMax))
         return kResultFalse;
-    // In -12..12 the text "6" gives (6 + 12) / 24 = 0.75.
+    // In -12..12 the text "6" gives (6 + 12) / 24 = 0.75, and "4,8" gives (4.8 + 12) / 24 = 0.7.
     valueNormalized = (plain - plainMin) / (plainMax - plainMin);
     return kResultOk;
 }
